The CSV export is checked against many combinations of readings, but the live record is only tested with battery rows up to the point where the disk fills. Please cover a record that succeeds. It should give the same bytes as the export for the same samples. When started in the middle of a run, it should count times from its own start and carry the readings already known.

The comparison that ends in `+ csv` checks what `Sensor_Csv::write` puts in `written`, header included. It says nothing about `Sensor_Recorder`, the second way the program produces this format, which writes samples as they arrive. Its own coverage probably amounts to `fullDiskStopsTheRecordAndKeepsWhatWasWritten`, whose name promises the failure path. If the two writers drifted apart, say in how they show an unknown reading or the action, the present comparison would still pass.

The first half belongs in the existing data-driven test, because `ring` already holds samples with a known expected text. I feed the same samples to a recorder one at a time, with the first sample's `ms` as the origin, and compare `recorded` with `written`. Because `written` has just been compared with the literal header and `csv`, the recorder is held to that same text without a second table of expected rows. A separate table for the recorder would have to be kept in step with this one by hand. For a single battery reply of 72 and 70, the present lines check one exported row, `0.000,7.2,7.0` followed by empty columns. The new lines require the recorder to write the same row after the same header.

That comparison cannot show what the origin does when it differs from the first sample's time, since it uses that time as the origin. The ordinary case for an operator is a record started well into a run, so it gets a test of its own. The ring takes a battery reply at 1000 ms, the record starts with origin 61000, and a whisker report arrives at 61250. The expected row starts with `0.250`, whereas counting from the ring's first sample would give `60.250`. The row also carries `7.2,7.3`, although the batteries were read before the record began, because a sample holds everything last reported.

The second row in that test pins an edge that is easy to lose: channel 4 reports 0 at 63500. Its column must read `0`, while channels 1 to 3, which have never reported, stay empty. `Sensor_Sample` keeps analogues as optionals, so a zero reading and a missing one are distinct, and the text has to keep them distinct. The battery sample from before the start is never appended, so comparing the whole text also shows that the record begins with the header and then its own first row.

Both places use a plain `QBuffer`, because here every write should succeed, and the byte array is declared before the recorder so that it outlives the device. I check `isRecording()` on either side of `stop()`, since a normal stop should end the record just as a failure does. I leave `rows()` out: its declaration does not say whether the count survives a stop, and the bytes already settle how many rows were written. No production code has to change, as these expectations follow from the declared behaviour of the recorder and the ring.

@@ -90,6 +90,17 @@
         QCOMPARE(written, QByteArray("time_s,battery1_v,battery2_v,analogue1,analogue2,analogue3,analogue4,"
                                      "whisker1,whisker2,whisker3,whisker4,action\n")
                               + csv);
+
+        // A record fed the same samples one by one holds the same bytes.
+        QByteArray recorded;
+        auto target = std::make_unique<QBuffer>(&recorded);
+        QVERIFY(target->open(QIODevice::WriteOnly));
+        Sensor_Recorder recorder;
+        QVERIFY(recorder.start(std::move(target), ring.samples().front().ms, &why));
+        for (const Sensor_Sample &sample : ring.samples())
+            QVERIFY(recorder.append(sample, &why));
+        recorder.stop();
+        QCOMPARE(recorded, written);
     }
 
     // An hour and more of the poll's replies and the whiskers' reports, fed as fast as they
@@ -123,6 +134,29 @@
         QCOMPARE(ring.samples().front().action, 1);
     }
 
+    // A record started in the middle of a run counts its times from its own start, and its
+    // first row already holds the readings known before it.
+    void recordStartedLateCountsFromItsOwnStart()
+    {
+        Sensor_Ring ring;
+        ring.take(reply(Kind::Batteries, 72, 73), 1000);
+        QByteArray written;
+        auto device = std::make_unique<QBuffer>(&written);
+        QVERIFY(device->open(QIODevice::WriteOnly));
+        Sensor_Recorder recorder;
+        QString why;
+        QVERIFY(recorder.start(std::move(device), 61000, &why));
+        QVERIFY(recorder.isRecording());
+        ring.take(reply(Kind::Whiskers, 0b0100), 61250);
+        QVERIFY(recorder.append(ring.samples().back(), &why));
+        // A reading of zero is a value, not an empty column.
+        ring.take(reply(Kind::Analogue, 4, 0, 0), 63500);
+        QVERIFY(recorder.append(ring.samples().back(), &why));
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(written, QByteArray(Sensor_Csv::Header) + "0.250,7.2,7.3,,,,,0,0,1,0,\n2.500,7.2,7.3,,,,0,0,0,1,0,\n");
+    }
+
     // A full disk stops the record; the rows written before it stay whole.
     void fullDiskStopsTheRecordAndKeepsWhatWasWritten()
     {
